EISUtils reads part of what the host hands it through typed pointers. The initialisation record, the margin record and the shift elements of the SAT warp matrix are all accessed as if they were properly aligned objects of our own types. The library's rule is that host records are plain bytes, and the warp record already carries an unaligned pointer. A host that places these elsewhere in a packed buffer triggers undefined behaviour. These three inputs should be accepted at any alignment, with the same limited shifts, cached margins, stored initialisation values and log texts as today.

The library has a stated convention for host data: a field is copied out of or into a host record at its byte offset, so neither the alignment nor the declared type of the host's storage matters. This code follows the convention in one place only. SatWarpMatrix reads pMatrix with LoadHostField, because that pointer sits at byte 28 of the warp record, off its natural alignment. Everything else the host passes is accessed through a cast.

There are three such places. InitializeCmd casts params to const EISInitParams* and reads the members through it. CacheEISMargin casts params to const EisMarginInfo* and copies the object it dereferences. UpdateMatrix binds float& references to two elements of the matrix, and LimitShift then reads and writes the host's floats through those references.

Each of these casts promises the compiler an aligned object of that type. The promise is ours, not the host's. If the host cuts its records out of a packed buffer, the access is undefined behaviour. A plain load may happen to work on the target processor, but the compiler may still pick an instruction that needs the alignment, and an alignment sanitizer would report the access. The packed warp record shows that this host does lay data out without regard for alignment.

The matrix is the most awkward case. We take care to read the address of the matrix by copy, and then treat whatever is at that address as aligned floats. The cause is the signature of LimitShift: it takes float& shift, which invites the caller to pass a reference straight into host storage. As long as the limiting works in place, the unsafe access is the natural way to call it.

So I make LimitShift a function on values. It takes the shift and the margin and returns the shift before limiting, the shift after limiting, and a flag that says whether it was limited. The condition stays !(std::fabs(shift) > limit), and the side is still chosen by shift > 0.0F. No reference to a float of the host is needed any more.

A small helper then ties this to the matrix. It loads the float at element * sizeof(float), calls LimitShift, and stores the result only when the flag is set. Storing unconditionally would be simpler, but today an element within its margin is not written at all, and I want to keep that. Keeping the untouched value in the result also gives the log message its first number without a separate variable.

I considered copying the whole 3 x 3 matrix into a local array, limiting two elements and copying it back. That would write seven floats we have no business touching, and it would need the full matrix to be readable, whereas the present code touches only kSatShiftXElement and kSatShiftYElement. Working per element keeps the accesses to the same bytes as now.

For InitializeCmd, one copy of the entire EISInitParams into a local would also solve the alignment. That record is 432 + 4 * 1096 bytes, which is 4816 bytes on the stack, only to be copied again into the members. Loading each field at its offsetof is closer to the convention, and the offsets are already checked by static assertions beside the record. The largest temporary is then one camera record of 1096 bytes.

The camera records are currently copied with memcpy_s from pInit->cameraInfo, whose result is discarded. The copy itself works on bytes, but its source is named through the cast pointer. I load the records one at a time with the same helper as the other fields. For index 2 the offset is 432 + 2 * 1096, which is 2624. The loop runs to kEISMaxCameras, the same count as the array in the record. That was the use of the bounds-checked header here, so its include goes too, and cstdint comes in for the integer types that are now spelled out.

For the margin, I load the eight bytes before the try block. The load cannot throw, so only the push_back that may run out of memory stays inside it, and the bad_alloc handling keeps its meaning. The null check before it is unaffected.

Take a matrix with shifts 30.0 and -1.5 and a margin of 12.5 by 4.0. Under the present lines, with an aligned matrix, the x shift becomes 12.5, the message reports 30.0 and 12.5, and the y shift stays at -1.5 with no message. Under the new lines the results are identical. If the matrix starts at an address that ends in 2, the present references are misaligned and the behaviour is undefined. The new code reads the floats at byte offsets 8 and 20 by copy and still produces 12.5 and -1.5.

The edge cases of the limiting follow from the unchanged comparison. A shift of -0.5 against a margin of 0 still gives -0.0. A shift exactly equal to the margin is left alone, because the comparison is strict. A NaN shift or a NaN margin makes the comparison false, so nothing is limited, and with the new helper nothing is stored either. A negative margin still counts by its magnitude.

In the initialisation record, a start address that is 4 modulo 8 is a good example. The metadata handle at byte 408 is then also 4 modulo 8, so the present read of a uint64_t is misaligned, while the copy is well defined. The values that end up in m_lookahead, m_numOfLinkedCameras and m_primarySensorIdx are the same as before for an aligned record, and the debug message that follows prints the same three numbers.

Tests should place each of the three inputs at an odd offset inside a byte buffer and check the outcome against the aligned case: an initialisation record with a nonzero lookahead, a margin record, and a matrix whose x shift exceeds its margin while its y shift does not. The matrix test should also compare the other elements byte for byte, to pin down that only a limited shift is written. Running these under the alignment sanitizer makes them meaningful on processors that tolerate misaligned loads. Callers that use the class through Create and the commands need no change.

@@ -2,9 +2,9 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <new>
 
-#include "bounds_checked/bounds_checked.h"
 #include "platform_adapter/detail/HostBytes.h"
 #include "platform_adapter/detail/Log.h"
 #include "platform_adapter/utils/detail/MakeUtility.h"
@@ -14,23 +14,57 @@
 
 namespace {
 
+// The initialisation record, the margin record, the SAT warp record and its
+// matrix are the host's storage. Their fields are copied in and out at their
+// byte offsets, so none of them has to sit at the alignment of its type.
+using Platform::detail::LoadHostField;
+using Platform::detail::StoreHostField;
+
+// One shift as it was found and as its margin leaves it; the two are the same
+// when the shift was not limited.
+struct LimitedShift {
+    float before;
+    float after;
+    bool limited;
+};
+
 // Limits one shift to the magnitude of its margin, keeping the shift's side
 // (a shift that is not positive goes to the negative side, so -0.5 against a
-// margin of 0 gives -0.0). Returns true when the shift was limited.
-bool LimitShift(float& shift, float margin)
+// margin of 0 gives -0.0). Works on values only, never on the host's storage.
+LimitedShift LimitShift(float shift, float margin)
 {
     const float limit = std::fabs(margin);
     if (!(std::fabs(shift) > limit)) {
-        return false;
-    }
-    shift = shift > 0.0F ? limit : -limit;
-    return true;
-}
-
-// The matrix pointer of a SAT warp record, read at its unaligned offset.
-float* SatWarpMatrix(const void* satTransformWarp)
-{
-    return Platform::detail::LoadHostField<float*>(satTransformWarp, offsetof(SatTransformWarpHead, pMatrix));
+        return {shift, shift, false};
+    }
+    return {shift, shift > 0.0F ? limit : -limit, true};
+}
+
+// The matrix pointer of a SAT warp record, read at its unaligned offset. It is
+// untyped because the floats it points at may be unaligned as well.
+void* SatWarpMatrix(const void* satTransformWarp)
+{
+    return LoadHostField<void*>(satTransformWarp, offsetof(SatTransformWarpHead, pMatrix));
+}
+
+// Limits one element of the SAT warp matrix to its margin. The element is
+// written back only when it was limited; no other element is touched.
+LimitedShift LimitMatrixShift(void* pMatrix, size_t element, float margin)
+{
+    const size_t offset = element * sizeof(float);
+    const LimitedShift shift = LimitShift(LoadHostField<float>(pMatrix, offset), margin);
+    if (shift.limited) {
+        StoreHostField(pMatrix, offset, shift.after);
+    }
+    return shift;
+}
+
+// The record of one camera (index below kEISMaxCameras) in the host's
+// initialisation record.
+EISPerCameraInfo LoadCameraInfo(const void* pInitParams, size_t index)
+{
+    const size_t offset = offsetof(EISInitParams, cameraInfo) + index * sizeof(EISPerCameraInfo);
+    return LoadHostField<EISPerCameraInfo>(pInitParams, offset);
 }
 
 }  // namespace
@@ -93,13 +127,14 @@
     if (params == nullptr) {
         return;
     }
-    const auto* pInit = static_cast<const EISInitParams*>(params);
-    m_nodeCallbacks = pInit->nodeCallbacks;
-    m_metadataHandle = pInit->metadataHandle;
-    m_lookahead = pInit->m_lookahead;
-    m_numOfLinkedCameras = pInit->m_numOfLinkedCameras;
-    m_primarySensorIdx = pInit->m_primarySensorIdx;
-    (void)memcpy_s(m_cameraInfo, sizeof(m_cameraInfo), pInit->cameraInfo, sizeof(m_cameraInfo));
+    m_nodeCallbacks = LoadHostField<EISNodeCallbacks>(params, offsetof(EISInitParams, nodeCallbacks));
+    m_metadataHandle = LoadHostField<uint64_t>(params, offsetof(EISInitParams, metadataHandle));
+    m_lookahead = LoadHostField<uint32_t>(params, offsetof(EISInitParams, m_lookahead));
+    m_numOfLinkedCameras = LoadHostField<uint32_t>(params, offsetof(EISInitParams, m_numOfLinkedCameras));
+    m_primarySensorIdx = LoadHostField<uint32_t>(params, offsetof(EISInitParams, m_primarySensorIdx));
+    for (size_t i = 0; i < kEISMaxCameras; ++i) {
+        m_cameraInfo[i] = LoadCameraInfo(params, i);
+    }
     PA_LOGD(detail::kEISLogTag, "InitializeCmd",
             "%s<%d>: check initialize param, m_lookahead: %u, m_numOfLinkedCameras: %u, m_primarySensorIdx: %u",
             m_lookahead, m_numOfLinkedCameras, m_primarySensorIdx);
@@ -111,8 +146,9 @@
         PA_LOGE(detail::kEISLogTag, "CacheEISMargin", "%s<%d>: nullptr handle for pEisMarginInfo");
         return;
     }
+    const EisMarginInfo margin = LoadHostField<EisMarginInfo>(params);
     try {
-        m_marginCache.push_back(*static_cast<const EisMarginInfo*>(params));
+        m_marginCache.push_back(margin);
     } catch (const std::bad_alloc&) {
         // A lost margin would pair every later frame with the margin of the frame
         // after its own. Emptying the cache pairs them again: frames are
@@ -140,22 +176,20 @@
     const EisMarginInfo margin = m_marginCache.front();
     // The margin belongs to this frame whether or not its matrix can be limited.
     m_marginCache.pop_front();
-    float* pMatrix = SatWarpMatrix(params);
+    void* pMatrix = SatWarpMatrix(params);
     if (pMatrix == nullptr) {
         PA_LOGE(detail::kEISLogTag, "UpdateMatrix", "%s<%d>: nullptr matrix in satTransformWarp");
         return;
     }
-    float& shiftX = pMatrix[kSatShiftXElement];
-    float& shiftY = pMatrix[kSatShiftYElement];
-    const double shiftXBefore = shiftX;
-    if (LimitShift(shiftX, margin.marginX)) {
+    const LimitedShift shiftX = LimitMatrixShift(pMatrix, kSatShiftXElement, margin.marginX);
+    if (shiftX.limited) {
         PA_LOGD(detail::kEISLogTag, "UpdateMatrix", "%s<%d>: SAT shif x(%lf) is larger than eis margin left x(%lf)",
-                shiftXBefore, static_cast<double>(margin.marginX));
-    }
-    const double shiftYBefore = shiftY;
-    if (LimitShift(shiftY, margin.marginY)) {
+                static_cast<double>(shiftX.before), static_cast<double>(margin.marginX));
+    }
+    const LimitedShift shiftY = LimitMatrixShift(pMatrix, kSatShiftYElement, margin.marginY);
+    if (shiftY.limited) {
         PA_LOGD(detail::kEISLogTag, "UpdateMatrix", "%s<%d>: SAT shif y(%lf) is larger than eis margin left y(%lf)",
-                shiftYBefore, static_cast<double>(margin.marginY));
+                static_cast<double>(shiftY.before), static_cast<double>(margin.marginY));
     }
 }
 
